The joined web addresses in the shared texts rely on rules that nothing enforces. A build setting without its closing slash compiles cleanly and yields a broken update, support, licence or edition address. The download address and the manual file name must each hold a %1 for QString::arg, but a lost or doubled marker also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only in an installed program. An update server setting that contains a percent sign should be refused too. With valid settings, every text must stay exactly as it is.

The joined addresses are built by placing a string macro directly before a path literal inside QStringLiteral. The compiler merges the adjacent literals and adds nothing between them. Whether the result is a usable address therefore depends on the last character of ORV_UPDATE_SERVER_URL, ORV_PRODUCT_WEB_SITE_URL or ORV_MAKER_WEB_SITE_URL. The present code states this rule in a comment, and only for the update server, although the other two macros are joined in the same way.

Suppose ORV_UPDATE_SERVER_URL is the literal "updates/". UPDATE_VERSION_FILE_URL then begins with "updates/liveupdate/", which is the intended form. If the setting is "updates" without the slash, the present lines still compile and the text begins with "updatesliveupdate/". With the check in place, the first value gives the same text as before, while the second stops compilation with the message "ORV_UPDATE_SERVER_URL must end in a slash".

The second unenforced rule concerns the two texts that are completed later. UPDATE_DOWNLOAD_URL and USER_MANUAL_FILE_NAME each contain one %1, and QString::arg replaces every occurrence of the lowest-numbered marker. If the %1 is dropped from the path, arg has nothing to fill. If the server setting contains "%1F/", arg("5") turns that part into "5F/" as well as filling the real marker. Both mistakes compile today, so I want the complete text checked, including the part that comes from the build.

I could join the base and the path at run time and insert a missing slash. That would hide a bad setting, and it would replace the compile-time literals with string building during static initialisation. Another option is a separate static_assert for each macro near the top. That is shorter, but a later address built from a new macro could easily be added without its assertion. I prefer small wrapper macros that both check and produce the literal, so the check sits on the same line as the text it protects.

Each wrapper expands to a lambda that is called at once. The lambda contains a static_assert and returns a QStringLiteral of the same tokens as today. ORV_SITE_LITERAL takes the base and the path separately, because the slash has to be tested on the base alone. It stringifies the base argument, so the message names the build macro rather than its value. ORV_PATTERN_LITERAL checks for the marker, and ORV_SITE_PATTERN_LITERAL applies both checks to the download address. I give the lambdas an explicit QString return type, so nothing depends on return type deduction.

The checks themselves are constexpr function templates that take a char16_t array by reference. Prefixing the tokens with u"" gives them the same character type that the string literal uses. I keep each function to a single return statement, because I do not know which language level the project sets, and this form is valid from C++11 onwards. The array length includes the closing null, so the last real character is at N - 2. An empty setting has N equal to 1, and the N > 1 test rejects it before any element is read.

For the marker, I require the first percent sign to be followed by 1 and no further percent sign to come after it. Reading the character after a percent sign is safe, because the closing null always follows the last character. This rule is stricter than arg strictly needs: an escape such as "%7E" in the update server setting would be refused even though arg would leave it alone. I accept that, since a single percent sign is easy to explain. The product and maker settings are tested only for the slash, because their addresses carry no marker, and percent escapes in them remain allowed.

The exported names and their QString type stay the same, so code that includes the header needs no change. The constants are still namespace-scope globals, and the warning about reading them from another file's static initialiser still applies. The comment about the update server should now say that the build enforces the slash, and the opening description should mention both checks. The real values in the build settings still have to be confirmed, although they probably end in a slash already, since the addresses would not work otherwise.

An ordinary build with valid settings exercises the accepting side of every check. A unit test can additionally pin that UPDATE_VERSION_FILE_URL equals the update setting followed by its path, and that filling UPDATE_DOWNLOAD_URL and USER_MANUAL_FILE_NAME leaves no %1 behind. The refusing side needs a small compile-failure test: one case with a base that lacks the slash, one with an empty base, and one with a percent sign in the update server setting.

@@ -1,13 +1,64 @@
 /*
  * Defines the shared texts declared in OrvConstants.h. Each one is a QStringLiteral, so its
  * characters are fixed at compile time and need no conversion at run time. The web addresses are
- * joined at compile time from build macros by adjacent-literal concatenation. These are
+ * joined at compile time from build macros by adjacent-literal concatenation. The build stops when
+ * such a macro lacks its closing slash, or when a text meant for QString::arg does not hold a
+ * single %1 as its only percent sign. These constants are
  * namespace-scope globals, and their construction order relative to globals in other files is
  * unspecified, so no other file's static initialiser may read them.
  */
 #include "OrvConstants.h"
 
 #include "OrvBuildSettings.h"
+
+#include <cstddef>
+
+namespace {
+
+// N counts the closing null, so the last character stands at N - 2.
+template <std::size_t N>
+constexpr bool endsInSlash(const char16_t (&text)[N])
+{
+    return N > 1 && text[N - 2] == u'/';
+}
+
+// Gives the position of the first percent sign at or after from, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t findPercent(const char16_t (&text)[N], std::size_t from)
+{
+    return (from == N || text[from] == u'%') ? from : findPercent(text, from + 1);
+}
+
+// True when the text holds exactly one percent sign and that sign starts a %1.
+template <std::size_t N>
+constexpr bool holdsOneMarker(const char16_t (&text)[N])
+{
+    return findPercent(text, 0) < N && text[findPercent(text, 0) + 1] == u'1'
+        && findPercent(text, findPercent(text, 0) + 1) == N;
+}
+
+} // namespace
+
+// A literal that QString::arg completes later.
+#define ORV_PATTERN_LITERAL(text) \
+    []() -> QString { \
+        static_assert(holdsOneMarker(u"" text), "%1 must be the only percent sign in this text"); \
+        return QStringLiteral(text); \
+    }()
+
+// A fixed path joined onto a base address from the build; the message names the base macro.
+#define ORV_SITE_LITERAL(base, path) \
+    []() -> QString { \
+        static_assert(endsInSlash(u"" base), #base " must end in a slash"); \
+        return QStringLiteral(base path); \
+    }()
+
+// A joined address that QString::arg completes later, so both rules apply.
+#define ORV_SITE_PATTERN_LITERAL(base, path) \
+    []() -> QString { \
+        static_assert(endsInSlash(u"" base), #base " must end in a slash"); \
+        return ORV_PATTERN_LITERAL(base path); \
+    }()
 
 // The doubled backslash is a C++ escape, so the stored name holds a single backslash after Global.
 const QString APPLICATION_MUTEX_NAME = QStringLiteral("Global\\Orvane Velmo Application Mutex");
@@ -49,19 +100,20 @@
 // Hosts come from the build (see cmake/OrvSettings.cmake); paths and file names are fixed.
 const QString SUPPORT_EMAIL_ADDRESS = QStringLiteral(ORV_SUPPORT_EMAIL_ADDRESS);
 const QString PRODUCT_WEB_SITE_URL = QStringLiteral(ORV_PRODUCT_WEB_SITE_URL);
-// The path is appended straight onto the macro, so ORV_UPDATE_SERVER_URL must be a string literal
-// that ends in a slash.
+// Each path is appended straight onto its macro, so the macro must be a string literal that ends
+// in a slash; the build stops when the slash is missing.
 const QString UPDATE_VERSION_FILE_URL =
-    QStringLiteral(ORV_UPDATE_SERVER_URL "liveupdate/ORV-Velmo/Generic_TRX/ORVVelmo.ver");
+    ORV_SITE_LITERAL(ORV_UPDATE_SERVER_URL, "liveupdate/ORV-Velmo/Generic_TRX/ORVVelmo.ver");
 // The %1 is left for QString::arg to fill in where the address is used.
 const QString UPDATE_DOWNLOAD_URL =
-    QStringLiteral(ORV_UPDATE_SERVER_URL "liveupdate/ORV-Velmo/Generic_TRX/ORVVelmo_x86_%1.exe");
+    ORV_SITE_PATTERN_LITERAL(ORV_UPDATE_SERVER_URL,
+                             "liveupdate/ORV-Velmo/Generic_TRX/ORVVelmo_x86_%1.exe");
 const QString NETWORKED_EDITION_URL =
-    QStringLiteral(ORV_PRODUCT_WEB_SITE_URL "lp/ORV_Velmo_to_ORV.html");
-const QString SUPPORT_PAGE_URL = QStringLiteral(ORV_MAKER_WEB_SITE_URL "support.html");
-const QString EULA_URL = QStringLiteral(ORV_MAKER_WEB_SITE_URL "eula/seat/en.html");
+    ORV_SITE_LITERAL(ORV_PRODUCT_WEB_SITE_URL, "lp/ORV_Velmo_to_ORV.html");
+const QString SUPPORT_PAGE_URL = ORV_SITE_LITERAL(ORV_MAKER_WEB_SITE_URL, "support.html");
+const QString EULA_URL = ORV_SITE_LITERAL(ORV_MAKER_WEB_SITE_URL, "eula/seat/en.html");
 // As with the download address, %1 waits for arg() before this name can be used.
-const QString USER_MANUAL_FILE_NAME = QStringLiteral("Orvane_Velmo_User_Manual_%1.pdf");
+const QString USER_MANUAL_FILE_NAME = ORV_PATTERN_LITERAL("Orvane_Velmo_User_Manual_%1.pdf");
 
 // Message words travel between the programs as plain text, so sender and receiver match only when
 // the spelling is identical.
